The playlist input tests reach the row pop-up menu in two ways, by right click and by keyboard, but the keyboard way is exercised for one command only, removing a row. That case builds the menu request by hand, because the shared step for choosing a row command always right-clicks the row first. Please make the keyboard way as easy to use as the right click. Then cover deleting a file from disk and playing a row this way, on a row reached with the arrow keys, so that a command acting on the wrong row is noticed. Existing right-click cases should behave as before.

The helper chooseFromRowMenu does three things: it right-clicks the centre of the row, sends a QContextMenuEvent with the reason Mouse, and clicks the wanted item in the menu that opens. That is a faithful model of a mouse user. It cannot model somebody who moves with the arrow keys and then asks for the menu from the keyboard, because the right click always comes first and the reason is fixed.

The remove test needs exactly that second route, so after its arrow key it constructs a Keyboard request itself, maps the row centre to global coordinates, sends the event to the viewport and calls clickInOpenMenu. This works, but any further keyboard case would have to repeat the same four lines. Deleting a file and playing a row are the two commands where I most want the route covered, since one destroys data and the other is the main use of a playlist.

The extra right click matters for more than realism. Suppose the arrow key failed to move the selection, so that row 0 was still selected while the test meant row 1. With the present helper, chooseFromRowMenu(1, ...) clicks row 1 first, and that click probably selects row 1 and hides the fault. On the keyboard route no press may happen, so the command has to work on whatever the keys selected.

I give chooseFromRowMenu a third parameter of type QContextMenuEvent::Reason, with Mouse as its default. The right click is sent only when the reason is Mouse, and the same value goes into the request. Qt's own enum already names both routes, so a bool or a new enum would only add a translation step. A separate keyboard helper would also work, but it would duplicate the viewport lookup, the coordinate mapping and the final menu click. The default leaves two-argument calls with the same click, the same request and the same order as now.

For the remove test the values stay the same. The present lines send a Keyboard request at rowCenter(1) and choose removeRowAction. The new call chooseFromRowMenu(1, window->removeRowAction, QContextMenuEvent::Keyboard) computes the same point, skips the press, sends the same request and makes the same choice. The expected captions are still a.mp3 and c.mp3. The ASSERT_EQ on selectedRow() stays in the test body, where a failure ends the test before a command is run on the wrong row.

The delete case uses a.mp3, b.mp3 and c.mp3. A click on row 0 and one Down lead to row 1, which the test asserts before going on. The confirmation is answered with IDYES, and afterwards the captions must be a.mp3 and c.mp3, the file of b.mp3 must be gone, and the other two files must still exist. I choose a middle row because it has a neighbour on each side, so an error of one row in either direction shows up in both the captions and the files. The test ends with expectNothingSelected(), the same expectation that deleting by right click has.

The play case needs real audio, so it writes 1.wav and 2.wav with tone() and adds both rows. After the Down key row 1 is selected, and choosing playRowAction from the keyboard menu must leave the player with the path of 2.wav and in PlayerMode::Playing. Checking the file name alone would not be enough, because a name can be set without playback starting. The output runs on a manual clock that this test never advances, so the track cannot reach its end before the mode is read.

In both new tests the row passed to the helper only places the request on the screen, and the selection comes from the keys. The opening comment of the file should also say that the menu is opened by either route, and the helper's comment has to explain that the keyboard request comes without a press and relies on the row already being selected. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row commands driven as a user drives them: rows chosen by clicks and keys on the list,
-// commands chosen from the real pop-up menu. The view's own reactions (moving its current row,
-// and with it the selection, when a row goes) only happen this way.
+// commands chosen from the real pop-up menu, opened by a right click or from the keyboard. The
+// view's own reactions (moving its current row, and with it the selection, when a row goes)
+// only happen this way.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -32,13 +33,17 @@
         QTest::mouseClick(window->playlistView->viewport(), Qt::LeftButton, Qt::NoModifier,
                           rowCenter(row));
     }
-    // A right click on a row: the press as the view sees it, then the context-menu request the
-    // window system sends; chooses `item` in the pop-up menu that opens, by a click on it.
-    void chooseFromRowMenu(int row, QAction* item) {
+    // Opens the pop-up menu on a row and chooses `item` in it, by a click on it. With the mouse
+    // it is a right click: the press as the view sees it, then the context-menu request the
+    // window system sends. From the keyboard the request comes without a press, so the row must
+    // be selected already.
+    void chooseFromRowMenu(int row, QAction* item,
+                           QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         QWidget* viewport = window->playlistView->viewport();
         const QPoint at = rowCenter(row);
-        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        if (reason == QContextMenuEvent::Mouse)
+            QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+        QContextMenuEvent request(reason, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &request);
         clickInOpenMenu(item);
     }
@@ -81,10 +86,7 @@
     clickRow(0);
     QTest::keyClick(window->playlistView, Qt::Key_Down);
     ASSERT_EQ(window->selectedRow(), 1);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, rowCenter(1),
-                              window->playlistView->viewport()->mapToGlobal(rowCenter(1)));
-    QApplication::sendEvent(window->playlistView->viewport(), &request);
-    clickInOpenMenu(window->removeRowAction);
+    chooseFromRowMenu(1, window->removeRowAction, QContextMenuEvent::Keyboard);
     EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
     // The removed row takes the selection with it: the neighbour the view moves to is not
     // chosen, and the row commands are disabled until the user picks a row.
@@ -100,6 +102,32 @@
     EXPECT_TRUE(exists(paths[0]) && exists(paths[1]) && exists(paths[2]));
     EXPECT_FALSE(exists(paths[3]));
     expectNothingSelected();
+}
+
+TEST_F(PlaylistInputTest, DeleteFromDiskByKeyboardTakesOnlyTheReachedRowAndItsFile) {
+    const auto paths = addFiles({"a.mp3", "b.mp3", "c.mp3"});
+    clickRow(0);
+    QTest::keyClick(window->playlistView, Qt::Key_Down);
+    ASSERT_EQ(window->selectedRow(), 1);
+    boxes.queueAnswer(platform::IDYES);
+    chooseFromRowMenu(1, window->deleteFileAction, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_TRUE(exists(paths[0]) && exists(paths[2]));
+    EXPECT_FALSE(exists(paths[1]));
+    expectNothingSelected();
+}
+
+TEST_F(PlaylistInputTest, PlayByKeyboardPlaysTheReachedRow) {
+    tone("1.wav");
+    const std::string second = tone("2.wav");
+    window->addRow(folder(), "1.wav");
+    window->addRow(folder(), "2.wav");
+    clickRow(0);
+    QTest::keyClick(window->playlistView, Qt::Key_Down);
+    ASSERT_EQ(window->selectedRow(), 1);
+    chooseFromRowMenu(1, window->playRowAction, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(window->player->fileName(), second);
+    EXPECT_EQ(window->player->mode(), PlayerMode::Playing);
 }
 
 TEST_F(PlaylistInputTest, DeleteFromDiskKeepsToTheRowChosenBeforeTheBox) {
